While an announcement is spoken, keys, clicks, wheel turns and the close box wait their turn, but nothing on the screen says so. The operator clicks, sees no reaction and may click again, and each extra click is then carried out afterwards.

Have the mouse pointer show its busy form while input the operator has given is being held back, and return to normal once the holding is over. The release of a key or button, an empty input method event and a call the program posts itself should not turn the pointer busy. What is held, and its order, stays as it is.

Held work sits in g_held as a context and a function to run. Input reaches that queue in the gate's hold function, which wraps the event in a lambda that sends it to its receiver later, and then calls postDrain(). Nothing there tells the operator that the input was taken. A click made during an announcement therefore looks exactly like a click that missed, and the natural response is to click again, which only puts a second click in the queue.

The pointer is the right place for the sign. It is already where the operator is looking after a click, it needs no room in any window, and it touches no label or focus that a screen reader would follow. I choose Qt::BusyCursor rather than Qt::WaitCursor because the windows are not dead: focus moves are still let through while other input waits. QGuiApplication::setOverrideCursor applies to every window of the program, so no window has to take part.

The pointer must not turn busy for everything in the queue. Program::post() also fills g_held, for example with presses made on the operator's behalf from elsewhere, and the person at the desk did not ask for those. So Held gets a third member, awaited, which defaults to false. An entry built from only a context and a function keeps compiling and counts as not awaited, and only the gate sets the member.

Releases need the same care. If Enter starts a speech on its key press, the matching KeyRelease arrives while the speech runs and is held. Counting it would turn the pointer busy for nearly every speech started from the keyboard, although the operator is waiting for nothing. isAwaited() therefore returns false for KeyRelease and MouseButtonRelease. An input method may also send an event with no text, probably when the focus moves, so an InputMethod event counts only when its commit string or its preedit string has something in it. Every other type that is held counts.

The condition for showing the pointer is that holding() is true and at least one entry is awaited. I could have used the queue alone, but the queue is not emptied at the moment the holding ends. If the first of two held clicks opens a dialog, the second is still queued, and a busy pointer over a dialog that takes input would mislead. With holding() in the condition, the pointer goes back to normal before that, and it turns busy again if a handler starts another speech while a click is still waiting.

The state has to be worked out again at two moments: when an event is held, and when the holding begins or ends. The first is in hold(), right after the push. For the second I use updateGate(), which already weighs holding() and g_held to decide whether the gate is wanted. I rely on it running at each change of either; that is probably so, since the gate itself depends on it, but it should be checked. The override cursor is a stack, so g_busyShown makes sure that one push is matched by one pop, even when a handler sets and restores a cursor of its own in between. An application object that is not a QGuiApplication has no pointer, and the function returns early for it.

Take g_onAir at 1 and a mouse press on a button. Today the press is queued and the pointer stays as it was. With the change the entry has awaited true, holding() is true, and the pointer turns busy; when g_onAir is back to 0 and updateGate() runs, it is restored. If only a KeyRelease is queued under the same OnAir, awaited is false and the pointer does not change, exactly as today.

A test should pin down that QGuiApplication::overrideCursor() is null before a held press, has the shape Qt::BusyCursor after it, and is null again once the OnAir is gone. It should also show that a lone release and a call made through Program::post() leave it null, and that two held presses need only one restore.

@@ -1,5 +1,6 @@
 #include "ui/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,12 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -104,11 +107,47 @@
 struct Held {
     QPointer<QObject> context;
     std::function<void()> run;
+    bool awaited = false; // input the operator waits to see done; never a posted call
 };
 std::deque<Held> g_held;  // in the order they came
 bool g_drainPosted = false;
+bool g_busyShown = false; // the pointer shows that input waits
 
 bool holding() { return g_quietWaits > 0 || g_onAir > 0; }
+
+// Whether the operator, having given this input, waits to see it done.
+bool isAwaited(const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        // Often the end of the very press that started the speech.
+        return false;
+    case QEvent::InputMethod: {
+        // An input method also sends events that carry no text.
+        const auto &text = static_cast<const QInputMethodEvent &>(e);
+        return !text.commitString().isEmpty() || !text.preeditString().isEmpty();
+    }
+    default:
+        return true;
+    }
+}
+
+// The pointer is busy while input of the operator's is held back, so a click
+// that waits does not look like one that missed. It is normal again as soon
+// as nothing holds, before the held input is handed on: that may open a dialog.
+void showWaiting()
+{
+    const bool waits =
+        holding() && std::any_of(g_held.cbegin(), g_held.cend(), [](const Held &h) { return h.awaited; });
+    if (waits == g_busyShown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    g_busyShown = waits;
+    if (waits)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // The keys that only move the focus: a screen reader follows them and
 // speaks where the focus went, so they cannot wait a speech long.
@@ -233,7 +272,9 @@
         g_held.push_back({receiver, [receiver = QPointer<QObject>(receiver), event] {
                               if (receiver)
                                   QCoreApplication::sendEvent(receiver, event.get());
-                          }});
+                          },
+                          isAwaited(*event)});
+        showWaiting();
         postDrain();
     }
 
@@ -247,6 +288,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    showWaiting();
     const bool wanted = holding() || !g_held.empty();
     if (wanted && !g_gate) {
         g_gate = std::make_unique<QuietGate>();
